The rotation and ortho tests unpack transformed points and compare chosen components by hand, repeating the tolerance and leaving the other components unchecked. These checks should cover the whole point, say which component is off, and read as one comparison per point, without loosening any check.

The rotation test stores the result of transform in turned and checks turned[0] and turned[1]. The ortho test does the same with three elements of corner, then indexes [2] straight out of another transform call for the far plane. That makes six EXPECT_NEAR lines which all spell out 1e-6, although transform always returns four components. The unread components pass whatever they hold: z and the fourth component after the quarter turn, the fourth at the corner, and x, y and the fourth at z = 101.

Matrices already have expectNear, which walks over all elements and labels the one that fails. I want the same for points: a small helper that takes the actual and expected arrays and labels the component x, y, z or w. I give it its own name instead of overloading expectNear, so that a call shows whether a matrix or a point is compared. I keep the tolerance fixed at 1e-6, as in expectNear, because the six checks all use it. A check that needs a wider tolerance can still call EXPECT_NEAR directly.

The newly covered values follow from the matrices. A rotation about z leaves z at 0, and its fourth column gives 1 for the fourth component, so (1, 0, 0) should become (0, 1, 0, 1). With the second ortho matrix, (320, -240, 1) gives (1, -1, 0, 1) and (0, 0, 101) gives (0, 0, 1, 1). These include every value that is expected today, so no check is lost.

As an example, suppose matrixRotationZ left 0.5 in m13 for the quarter turn. Then turned would be (0, 1, 0.5, 1), and the two present checks would pass. The whole-point comparison fails and names z. One cost is that a failure is reported at the line inside the helper and not at the call. The test name, the component label and the printed values should still be enough to find the point.

@@ -39,6 +39,13 @@
 void expectNear(const KMatrix& actual, const std::array<float, 16>& expected) {
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected[i], 1e-6) << "m" << (i / 4 + 1) << (i % 4 + 1);
+    }
+}
+
+// The same for a transformed point, all four components; the label names the one that is off.
+void expectPointNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << "xyzw"[i];
     }
 }
 
@@ -110,9 +117,7 @@
     const float c = 0.8660254f;
     expectNear(rotation, {c, 0.5f, 0, 0, -0.5f, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     KEngineRender::matrixRotationZ(rotation, 3.1415927f / 2);
-    const std::array<float, 4> turned = transform(rotation, 1, 0, 0);
-    EXPECT_NEAR(turned[0], 0, 1e-6);
-    EXPECT_NEAR(turned[1], 1, 1e-6);
+    expectPointNear(transform(rotation, 1, 0, 0), {0, 1, 0, 1});
 }
 
 TEST(KMatrix, OrthoMapsTheAreaAndDepthRange) {
@@ -126,11 +131,8 @@
     KEngineRender::matrixOrtho(ortho, 640, 480, 1, 101);
     expectNear(ortho, {1.0f / 320, 0, 0, 0, 0, 1.0f / 240, 0, 0, 0, 0, 0.01f, 0, 0, 0, -0.01f, 1});
     // The corner of the area lands on the corner of the unit square, near on depth 0, far on 1.
-    const std::array<float, 4> corner = transform(ortho, 320, -240, 1);
-    EXPECT_NEAR(corner[0], 1, 1e-6);
-    EXPECT_NEAR(corner[1], -1, 1e-6);
-    EXPECT_NEAR(corner[2], 0, 1e-6);
-    EXPECT_NEAR(transform(ortho, 0, 0, 101)[2], 1, 1e-6);
+    expectPointNear(transform(ortho, 320, -240, 1), {1, -1, 0, 1});
+    expectPointNear(transform(ortho, 0, 0, 101), {0, 0, 1, 1});
 }
 
 TEST(KMatrix, ScaleRotateTranslateAppliesLeftToRight) {
